The open-file dialog is never told where to start, so someone who imports several files from one folder has to find that folder again each time. Once a file has been chosen, the next dialog that asks for the same extensions should start in that file's folder for the rest of the run. Dialogs for other extensions should keep their own place, so that picking one kind of file does not move the other. A cancelled dialog should change nothing, and if the folder no longer exists the dialog should open as it does today, without an error.

`show_open_dialog` creates the chooser, makes it modal, limits it to one local file and gives it a filter. Nowhere in that setup does it give the chooser a folder. The starting place is therefore whatever GTK decides, which is probably the list of recently used files or the working directory, depending on the desktop's settings. For a single import that is acceptable. For a series of files from one folder, the user repeats the same navigation every time, although the program was handed the folder with the previous answer.

The information is already in `on_open_dialog_response`. On `GTK_RESPONSE_ACCEPT` it copies the chooser's URI into `location`, passes it to the callback and destroys the dialog, and after that nothing in the handler keeps the folder. I can derive the folder there, before `location` is moved into the callback. `local_file_path` is declared in the header this code includes and turns a `file:` URI into a path, so I don't need a second conversion. The parent of that path is what I store. If the conversion fails, or the path has no parent, I store nothing, because a starting folder is a convenience and must not affect the answer.

One remembered folder for all dialogs would be the smallest version, but it mixes unrelated tasks: choosing a bank export would move the starting place of a dialog that looks for something else. `OpenFileDialog` carries a title, a filter name and the extensions. The title and the filter name are words for people and may vary with wording or language, whereas the extensions say what kind of file is wanted. I therefore key a `std::map` by the extension vector exactly as the caller gives it. Two lists with the same entries in a different order count as different kinds. That costs at most one extra navigation, so I don't normalise the lists.

The handler does not know the extensions today, because its `data` is only the heap-allocated `FileChosen`. I could attach the list to the dialog as separate object data, but then two allocations with two lifetimes would serve one response. A small struct, `OpenRequest`, holding both the extensions and the callback is simpler. It is allocated where the callback is allocated now, and the same destroy notify deletes it. Ownership keeps its present shape, with one heap object per connection, freed once when the handler is disconnected. The comments that describe the heap object as a `FileChosen` have to follow.

The map is a function-local static, reached through `last_folders`. The header already restricts `show_open_dialog` to the main thread, and the response signal should arrive on that thread too, so no lock is needed. I keep the folders for the current run only. Writing them to disk would need a storage place and a format, which is a larger decision than a dialog's starting point deserves.

Take a dialog with extensions `{"csv"}` where the user accepts `file:///home/user/Bank%20Statements/march.csv`. Under the present lines the callback gets that URI, and a second `{"csv"}` dialog is built exactly like the first, with no folder set. Under the new lines the callback gets the same URI, but `/home/user/Bank Statements` is stored under `{"csv"}` first. The second dialog finds that entry and passes it to `gtk_file_chooser_set_current_folder`. A dialog for `{"json"}` opened in between finds no entry and starts wherever GTK puts it, as now.

A cancelled or closed dialog leaves `location` as `nullopt`, so the handler skips `remember_folder` and the earlier entry stays. An accept for which `gtk_file_chooser_get_uri` returns null goes the same way. I don't record the folder a user merely browsed to before cancelling, since looking somewhere says less than choosing a file there.

The stored folder can disappear between two dialogs, for instance when a drive is unplugged or a temporary directory is deleted. Handing GTK a missing folder would probably make it show an error over the chooser, which is worse than starting in the default place. `start_in_last_folder` therefore checks `std::filesystem::is_directory` first, using the overload that takes a `std::error_code`, so a permission problem does not throw either. When the check fails I leave the entry in the map: if the drive comes back, the folder is useful again, and the next accepted file overwrites the entry anyway.

I store the folder before calling `on_chosen` for two reasons. The callback consumes `location`, so reading it afterwards would be wrong. A callback that immediately opens another dialog of the same kind should also already start in the new folder. The rule that the dialog is destroyed after the callback has run stays, because destroying it frees the `OpenRequest` that holds the callback.

A test should accept a file in a temporary directory, open a second dialog with the same extensions and check that the chooser reaches that directory. GTK probably loads the folder asynchronously, so the test has to run the main loop before reading it back. Further cases should cover a different extension list, a cancel after an accept, and a directory deleted before the second dialog opens. Because the map lives as long as the process, each case should use its own extension list so that the order of tests does not matter.

@@ -1,14 +1,19 @@
 /*
  * Builds and shows GTK's open-file chooser with one filter whose patterns match each extension in
  * any letter case, and turns the location it answers into a local path. The FileChosen callback is
- * moved to the heap and bound to the dialog's "response" signal, and the signal's destroy notify
- * deletes it, so it lives as long as that connection. On a response the callback runs with the URI
- * or nullopt, and then the dialog is destroyed.
+ * moved into an OpenRequest on the heap, which is bound to the dialog's "response" signal, and the
+ * signal's destroy notify deletes it, so it lives as long as that connection. On a response the
+ * callback runs with the URI or nullopt, and then the dialog is destroyed. The folder of a chosen
+ * file is remembered until the program ends, and the next dialog for the same extensions starts
+ * there.
  */
 #include "webview/file_dialog.h"
 
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quor-core/text/ascii.h"
 
@@ -34,6 +39,38 @@
   return pattern;
 }
 
+// What the "response" handler needs once the user answers.
+struct OpenRequest {
+  std::vector<std::string> extensions;
+  FileChosen on_chosen;
+};
+
+// The folder of the last chosen file, by the extensions its dialog asked for.
+using LastFolders = std::map<std::vector<std::string>, std::filesystem::path>;
+
+// Main thread only, like the dialogs.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// A location without a local folder is not remembered; the answer itself is unaffected.
+void remember_folder(const std::vector<std::string>& extensions, std::string_view location) {
+  const auto file = local_file_path(location);
+  if (!file || !file->has_parent_path()) return;
+  last_folders().insert_or_assign(extensions, file->parent_path());
+}
+
+// Leaves the starting place to GTK when no folder is remembered or it is gone. A missing folder
+// stays remembered: it may be on a drive that comes back.
+void start_in_last_folder(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+  const auto found = last_folders().find(extensions);
+  if (found == last_folders().end()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
+
 void on_open_dialog_response(GtkDialog* dialog, gint answer, gpointer data) {
   std::optional<std::string> location;
   // Any other response, such as cancel or closing the window, leaves `location` as nullopt.
@@ -43,8 +80,11 @@
       g_free(uri);
     }
   }
-  // Destroying the dialog frees `data`: answer first.
-  (*static_cast<FileChosen*>(data))(std::move(location));
+  auto* request = static_cast<OpenRequest*>(data);
+  // Before the callback, which takes `location` and may open the next dialog.
+  if (location) remember_folder(request->extensions, *location);
+  // Destroying the dialog frees `request`: answer first.
+  request->on_chosen(std::move(location));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -59,6 +99,7 @@
   // Only local files can be chosen, so the URI answered is one that local_file_path can turn into
   // a path.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser), dialog.extensions);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, dialog.filter_name.c_str());
   for (const std::string& extension : dialog.extensions) {
@@ -66,11 +107,11 @@
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   // GLib runs the destroy notify when the handler is disconnected, which includes the dialog's
-  // destruction, so the heap FileChosen is freed exactly once.
+  // destruction, so the heap OpenRequest is freed exactly once.
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(&on_open_dialog_response),
-      new FileChosen(std::move(on_chosen)),
-      +[](gpointer data, GClosure*) { delete static_cast<FileChosen*>(data); }, G_CONNECT_DEFAULT);
+      new OpenRequest{dialog.extensions, std::move(on_chosen)},
+      +[](gpointer data, GClosure*) { delete static_cast<OpenRequest*>(data); }, G_CONNECT_DEFAULT);
   gtk_widget_show(chooser);
   return chooser;
 }
